The byte-string tests for the UTF-8 codec check only that bytes come back unchanged after a trip through the editor's text. That passes even if the reader turns a plain letter after a broken sequence into an escape, which the user would see as a box. The per-character test has a similar hole: for escaped characters it compares only lengths. Make these tests also check the text that is read, for the short, lead-byte and random strings and for escaped characters, with expectations that do not come from the codec itself.

The byte-string tests all rest on RoundTrip, which feeds the output of EditorFromUtf8 straight into Utf8FromEditor and compares the result with the input. That proves the two functions undo each other, but it says nothing about the text in between. The text in between is what the control displays, so a wrong reading there is a visible fault even when the saved bytes are right.

The weakness comes from the escapes. An escape is U+F700 plus a byte, and Utf8FromEditor turns it back into that byte. A reader that escapes too much therefore loses nothing on the way back. The round trip cannot tell a necessary escape from a needless one, because both write the same byte.

Take the two-byte string C3 78, a lead byte cut off before the letter x. The correct reading is the escape U+F7C3 followed by a plain x. A faulty reader that consumes two bytes because of the lead would give U+F7C3 and U+F778. Both readings write back C3 78, so the present assertion accepts both. With the text compared as well, the second reading fails at once, because the expected text ends in x.

EveryCharacterReadsAsIconvWritesIt has a smaller gap of the same sort. When escaped is true, it compares text.size() with bytes.size() and nothing more. For U+F702, whose bytes are EF 9C 82, any three characters satisfy that assertion. The write-back assertion after it narrows this down, but an error made the same way in both directions would still pass. The expected text is fully known here, U+F7EF, U+F79C and U+F782, so I want to compare it directly.

What the byte-string tests need is an independent statement of how a string must be read. I could walk the input with DecodeUtf8, which the codec header declares, but that is the codec's own decoder, and EditorFromUtf8 probably uses it. An error in it would then appear on both sides of the comparison. A table of valid lead and continuation ranges would be independent, but it would be a second set of UTF-8 rules to maintain, and these tests prefer to take their expectations from iconv.

IconvUtf8 already offers a simpler route. At each position I take the sequence length that the lead byte announces and collect the payload bits without judging them. I accept the resulting code point only if iconv writes it as exactly the bytes that stand there. If the bytes match, the sequence is valid by definition. If the sequence is valid, the payload bits give the right character, so nothing valid is missed either.

This handles the malformed cases without a rule for each. The overlong pair C0 AF yields the code point 2F, which iconv writes as the single byte 2F, so the comparison fails and C0 becomes an escape. A truncated F0 9F 98 yields 7D8, which iconv writes as DF 98, and that fails too. A stray continuation byte counts as a sequence of length one, and iconv writes its low seven bits as an ASCII byte, which never equals it.

Two ranges need a check before iconv is asked. A four-byte lead can carry payload bits up to 1FFFFF, while the comment in IconvUtf8 promises that c never exceeds 10FFFF, and surrogates are not scalar values. I test for both first, so the comment stays true and the result does not depend on how a given iconv treats such input. NUL, a LF that is not part of a CR LF, and the characters of the escape range are valid UTF-8, but they must still be escaped, so they are excluded as well.

After a rejection, only one byte is escaped and reading resumes at the next one. This gives one escape per byte for a whole bad sequence, because continuation bytes can never start a character. It also lets a good character or a CR LF right after the broken part be recognised. CR LF is tested before anything else at each position, so a CR followed by CR LF stays a CR and then a line break.

A reference of this kind can be wrong itself, so it needs its own anchor. The table in WhatIsNoCharacterTravelsAsEscapes holds texts written by hand, and I compare the reference with each of them alongside the codec. I also want two more rows there. One is E3 81 followed by CR LF, which must give two escapes and a line break. The other is CR LF followed by a second LF, which must give a line break and then an escape for 0A.

IconvUtf8 currently stands below the first tests, so it has to move above them unchanged. The cost stays moderate. The short strings have about 390,000 byte positions in total, the lead-byte strings 256,000, and the random ones at most 800,000, with at most one conversion at each position. That is comparable to the test that already converts every code point, and the static converter is still opened only once.

The round-trip assertions all stay, since keeping the bytes unchanged is a promise of its own. I put the text comparison before each of them, with the same Hex message, so a failure names the misread input first. The codec itself does not change. By the contract in its header it should already satisfy these expectations, though the full sweep still has to be run to confirm that.

@@ -21,6 +21,54 @@
   return Utf8FromEditor(EditorFromUtf8(bytes));
 }
 
+// The UTF-8 bytes iconv gives for a code point.
+std::string IconvUtf8(char32_t c) {
+  // Static, so that the converter is opened only once over the million-odd calls.
+  static IconvText utf8("UTF-8", "UTF-32LE");
+  // The little-endian UTF-32 bytes of c; the fourth byte is 0 because c never exceeds 0x10FFFF.
+  const char in[4] = {char(c), char(c >> 8), char(c >> 16), 0};
+  return utf8(std::string_view(in, sizeof in)).value_or("");
+}
+
+// One escape per byte.
+std::wstring Escapes(const std::string& bytes) {
+  std::wstring text;
+  for (unsigned char b : bytes)
+    text += ByteEscape(b);
+  return text;
+}
+
+// The text that bytes must read as. The round trip alone does not notice a needless escape,
+// which gives its byte back like a needed one.
+std::wstring ExpectedText(const std::string& bytes) {
+  std::wstring text;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      text += L'\n';
+      i += 2;
+      continue;
+    }
+    // The payload bits of as many bytes as the lead announces, valid or not: the sequence is a
+    // character exactly when iconv writes the code point so found as these same bytes.
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string sequence = bytes.substr(i, length);
+    char32_t c = lead & (length == 1 ? 0x7F : 0x3F >> (length - 1));
+    for (size_t k = 1; k < sequence.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    const bool escaped = c == 0 || c == '\n' || IsByteEscape(c);
+    if (scalar && !escaped && IconvUtf8(c) == sequence) {
+      text += wchar_t(c);
+      i += length;
+    } else {
+      text += ByteEscape(lead);
+      ++i;
+    }
+  }
+  return text;
+}
+
 TEST(Utf8Codec, ShortAndTroublesomeByteStringsSurvive) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -28,6 +76,7 @@
       // off before a plain byte is tried as well as one cut off at the end.
       for (const std::string& s : {std::string{char(a)}, std::string{char(a), char(b)},
                                    std::string{char(a), char(b), 'x'}}) {
+        ASSERT_EQ(EditorFromUtf8(s), ExpectedText(s)) << Hex(s);
         ASSERT_EQ(RoundTrip(s), s) << Hex(s);
       }
     }
@@ -40,6 +89,7 @@
       for (unsigned char y : next)
         for (unsigned char z : next) {
           const std::string s{char(lead), char(x), char(y), char(z)};
+          ASSERT_EQ(EditorFromUtf8(s), ExpectedText(s)) << Hex(s);
           ASSERT_EQ(RoundTrip(s), s) << Hex(s);
         }
   }
@@ -53,17 +103,9 @@
                                             0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int i = 0; i < 20000; ++i) {
     const std::string s = RandomBytes(rng, picks, 40);
+    ASSERT_EQ(EditorFromUtf8(s), ExpectedText(s)) << Hex(s);
     ASSERT_EQ(RoundTrip(s), s) << Hex(s);
   }
-}
-
-// The UTF-8 bytes iconv gives for a code point.
-std::string IconvUtf8(char32_t c) {
-  // Static, so that the converter is opened only once over the million-odd calls.
-  static IconvText utf8("UTF-8", "UTF-32LE");
-  // The little-endian UTF-32 bytes of c; the fourth byte is 0 because c never exceeds 0x10FFFF.
-  const char in[4] = {char(c), char(c >> 8), char(c >> 16), 0};
-  return utf8(std::string_view(in, sizeof in)).value_or("");
 }
 
 TEST(Utf8Codec, EveryCharacterReadsAsIconvWritesIt) {
@@ -74,10 +116,10 @@
     ASSERT_FALSE(bytes.empty()) << std::hex << unsigned(c);
     const std::wstring text = EditorFromUtf8(bytes);
     // A bare LF and code points from the escape base through 0xF7FF come out as one escape per
-    // UTF-8 byte, so the sizes match: LF is one escape, a character in the escape range three.
+    // UTF-8 byte: LF is one escape, a character in the escape range three.
     const bool escaped = c == '\n' || (c >= char32_t(kByteEscapeBase) && c <= 0xF7FF);
     if (escaped) {
-      ASSERT_EQ(text.size(), bytes.size()) << std::hex << unsigned(c);
+      ASSERT_EQ(text, Escapes(bytes)) << std::hex << unsigned(c);
     } else {
       ASSERT_EQ(text, std::wstring(1, wchar_t(c))) << std::hex << unsigned(c);
     }
@@ -95,6 +137,8 @@
   } cases[] = {
       {"line ends", "a\r\nb\rc\r\r\n", L"a\nb\rc\r\n"},
       {"a LF without CR", "a\nb", std::wstring{L'a', esc(0x0A), L'b'}},
+      {"a LF after a CR LF", "\r\n\n", {L'\n', esc(0x0A)}},
+      {"cut off before a CR LF", "\xE3\x81\r\n", {esc(0xE3), esc(0x81), L'\n'}},
       {"NUL", std::string("a\0b", 3), std::wstring{L'a', esc(0), L'b'}},
       {"overlong", "\xC0\xAF\xE0\x80\xAF", {esc(0xC0), esc(0xAF), esc(0xE0), esc(0x80), esc(0xAF)}},
       {"surrogate", "\xED\xA0\x80", {esc(0xED), esc(0xA0), esc(0x80)}},
@@ -106,6 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reference of the byte string tests is held to the texts written out here, too.
+    EXPECT_EQ(ExpectedText(c.bytes), c.text);
     EXPECT_EQ(EditorFromUtf8(c.bytes), c.text);
     EXPECT_EQ(Utf8FromEditor(c.text), c.bytes);
   }
